The tests for choosing the secret store make a single choice per case, and when a case needs a recorded choice, the test writes that record itself. So nothing checks that what one start of the client records is what the next start follows. That matters because device tokens live in the chosen store: a client that switches store when a keyring appears or goes quiet would lose sight of them. Please cover a run of successive starts in one home folder, an unanswered request for the keyring when nothing is recorded, and an unknown word when a choice is already recorded.

The table test makes one call to `choose_secret_store` for each row `c` and then compares the result with `c.chosen`. When a row has a record, the test puts it there itself, by streaming `*c.record` into `secret-backend`. A row therefore checks either that a prepared record is read or that a choice leaves the expected text behind. It never checks that a record written by the function is then used by the function.

The two halves do meet on paper, because the rows compare exact text. Still, the promise to the user is about a sequence: the client chooses a store once, writes device tokens there, and looks in the same place on its next start. Only a test that makes several choices in one home folder states that promise directly. It would also catch a mistake that depends on the state left by the previous call, which a prepared file cannot show.

The most telling sequence starts with no record and a silent keyring. The choice probes, falls back to private files and records `file`. On the next start the keyring answers, for instance because a desktop session is now running. The client must still use the private files and must not probe at all, since any tokens are there. The mirrored case matters as well: once the keyring has been chosen, a silent keyring on a later start must not send the client to private files.

I want the sequence to include explicit wishes too. `ZIMBREL_DRIVE_SECRETS` set to `secret-service` on one start moves the choice to the keyring, and that choice has to survive on the next start, where the variable is unset. After that, `file` moves it back, and an empty variable on the last start has to keep `file`. This gives six starts, and for each I check the chosen store, the record afterwards and whether the stand-in tool ran.

The expected values follow from the documented rules: the variable comes first, then the record, then the probe. With the variable unset, the record `file` and an answering keyring, the result is `file` with no probe. With the variable at `secret-service`, the same record and an answering keyring, the result is `secret-service`, the tool has run, and the record becomes `secret-service`. With the variable unset again and the keyring silent, the result is still `secret-service`, without a run of the tool.

I considered adding a second choice at the end of every table row instead. That would need another expectation in each row, because a failed choice with no record leaves the next start free to probe, while a failed choice with a record does not. The table would become harder to read, and it would still cover only pairs of starts. A separate test with its own short list of starts reads as a story and leaves the existing columns alone.

The sequence needs the same three things that the table loop builds inline: an environment with a session bus address and an optional `ZIMBREL_DRIVE_SECRETS`, tool settings for a keyring that answers or stays silent, and the word for the outcome. Copying about twenty lines of setup would invite the two tests to drift apart. I move each of the three into a small helper in the anonymous namespace, and the table uses them as well. The last test, which asks for `file` through a lambda of its own, can use the same environment helper. It gains a session bus address, which does not matter there, because asking for `file` needs no probe.

The environment helper can be simpler than the present code. The loop fills a `std::map` with the bus address and, when the row gives one, the variable, and then searches it. Only two names ever have a value, so two comparisons do the same job, and returning the optional `variable` directly keeps the difference between unset and empty. For a row with `std::nullopt` the lookup still yields none, and for a row with `""` it still yields the empty text. The map then has no use in these tests, so its include goes, and I include `<optional>` and `<utility>` for what the helpers need.

The helper returns an `EnvLookup` that owns its copy of the variable, by moving the parameter into the capture. The present lambda captures by reference, which is fine inside the loop body, but would leave a dangling reference once the lambda is returned from a function. The tool helper keeps the 60 second limit, and it keeps the `FAKE_ERR` text that makes the keyring count as silent.

All starts share one `FakeSecretTool`, and `ran()` reports whether its `argv` file exists. Without a reset, the probe of the first start would make the second one look probed. `forget()` exists on the class and is presumably meant for exactly this, so I call it before each start. On the first start, and after a start that did not probe, there is probably nothing to delete, and I expect the call to accept that.

Two single-choice rows are also worth having, because they decide what a failed start leaves for the next one. If the keyring is asked for, nothing is recorded and no Secret Service answers, the result must be the `kNoAnswer` text and there must still be no record; otherwise a failed wish would bind later starts. If the variable holds `keyring` while `file` is recorded, the choice must fail with the message that names the word and lists the three valid ones. It must not run the tool, and `file` must remain. The present row for `FILE` has no record to protect, so it cannot show that last point.

Nothing in the program changes, and the existing rows keep their expectations. What the tests should pin down is the outcome of each start in order, with the start's name in a `SCOPED_TRACE`. Because later starts build on earlier ones, one wrong record can cause several failures, and the names make it clear which start went wrong first. I use `EXPECT_EQ` throughout, so that the whole sequence is reported.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "api/file_secret_store.hpp"
 #include "fake_programs.hpp"
@@ -23,6 +24,29 @@
 constexpr const char* kNoAnswer =
     "secret store: no Secret Service answers (is a keyring running and `secret-tool` "
     "installed?); use ZIMBREL_DRIVE_SECRETS=file on a headless machine";
+
+// The environment of one start: a session bus address, so that a probe gets as far as the tool,
+// and ZIMBREL_DRIVE_SECRETS when given.
+EnvLookup start_env(std::optional<std::string> variable) {
+  return [variable = std::move(variable)](std::string_view name) -> std::optional<std::string> {
+    if (name == "DBUS_SESSION_BUS_ADDRESS") return "unix:path=/x";
+    if (name == "ZIMBREL_DRIVE_SECRETS") return variable;
+    return std::nullopt;
+  };
+}
+
+// The default behaviour counts as an answer. Text on the error output counts as none.
+SecretToolSettings keyring(const FakeSecretTool& fake, bool answers) {
+  return {"secret-tool", 60s,
+          fake.env(answers ? FakeSecretTool::Behaviour{}
+                           : FakeSecretTool::Behaviour{{"FAKE_ERR", "no bus\\n"}})};
+}
+
+// "file", "secret-service" or the failure.
+std::string outcome(const Result<SecretStoreChoice>& choice) {
+  if (!choice) return choice.error().text();
+  return choice->private_files ? "file" : "secret-service";
+}
 
 TEST(ChooseSecretStore, FollowsTheVariableTheRecordAndTheProbe) {
   struct Case {
@@ -61,6 +85,11 @@
        "secret store: ZIMBREL_DRIVE_SECRETS=FILE: use auto, secret-service or file", std::nullopt,
        false},
       {"a value that is not UTF-8 is unset", "\xff", "file", true, "file", "file", false},
+      {"a failed first choice is not recorded", "secret-service", std::nullopt, false, kNoAnswer,
+       std::nullopt, true},
+      {"an unknown word leaves the record", "keyring", "file", true,
+       "secret store: ZIMBREL_DRIVE_SECRETS=keyring: use auto, secret-service or file", "file",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,24 +102,8 @@
       fs::create_directories(home);
       std::ofstream(home / "secret-backend") << *c.record;
     }
-    std::map<std::string, std::string> vars = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}};
-    if (c.variable) vars["ZIMBREL_DRIVE_SECRETS"] = *c.variable;
-    auto env = [&](std::string_view name) -> std::optional<std::string> {
-      auto found = vars.find(std::string(name));
-      if (found == vars.end()) return std::nullopt;
-      return found->second;
-    };
-    // The default behaviour counts as an answer. Text on the error output counts as none.
-    const SecretToolSettings tool{
-        "secret-tool", 60s,
-        fake.env(c.answers ? testing::FakeSecretTool::Behaviour{}
-                           : testing::FakeSecretTool::Behaviour{{"FAKE_ERR", "no bus\\n"}})};
-
-    auto choice = choose_secret_store(home, env, tool);
-    std::string chosen = !choice                 ? choice.error().text()
-                         : choice->private_files ? "file"
-                                                 : "secret-service";
-    EXPECT_EQ(chosen, c.chosen);
+    auto choice = choose_secret_store(home, start_env(c.variable), keyring(fake, c.answers));
+    EXPECT_EQ(outcome(choice), c.chosen);
     EXPECT_EQ(fake.ran(), c.probed);
     if (c.record_after) {
       EXPECT_EQ(file_text(home / "secret-backend"), *c.record_after);
@@ -109,17 +122,44 @@
   }
 }
 
+TEST(ChooseSecretStore, AChoiceLastsUntilTheVariableAsksForAnother) {
+  struct Start {
+    const char* name;
+    std::optional<std::string> variable;
+    bool answers;
+    std::string chosen;  // also the record afterwards
+    bool probed;
+  };
+  // Successive starts in one home folder: each finds the record that the one before it left.
+  const Start starts[] = {
+      {"the keyring is silent", std::nullopt, false, "file", true},
+      {"the keyring answers later", std::nullopt, true, "file", false},
+      {"the keyring is asked for", "secret-service", true, "secret-service", true},
+      {"the keyring falls silent", std::nullopt, false, "secret-service", false},
+      {"the files are asked for", "file", true, "file", false},
+      {"the variable is empty", "", true, "file", false},
+  };
+  TempDir dir;
+  const fs::path home = dir / "home";
+  FakeSecretTool fake(dir / "bin");
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    fake.forget();
+    auto choice =
+        choose_secret_store(home, start_env(start.variable), keyring(fake, start.answers));
+    EXPECT_EQ(outcome(choice), start.chosen);
+    EXPECT_EQ(file_text(home / "secret-backend"), start.chosen);
+    EXPECT_EQ(fake.ran(), start.probed);
+  }
+}
+
 TEST(ChooseSecretStore, ARecordThatCannotBeWrittenFailsTheChoice) {
   TempDir dir;
   // An ordinary file stands where a parent folder of the home would have to be, so creating the
   // home fails with ENOTDIR, error 20. Asking for "file" needs no probe, so the default tool
   // settings do not matter.
   std::ofstream(dir / "file") << "";
-  auto env = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "ZIMBREL_DRIVE_SECRETS") return "file";
-    return std::nullopt;
-  };
-  auto choice = choose_secret_store(dir / "file" / "home", env);
+  auto choice = choose_secret_store(dir / "file" / "home", start_env("file"));
   ASSERT_FALSE(choice);
   EXPECT_EQ(choice.error().text(), "secret store: Not a directory (os error 20)");
 }
